After UpdateParticles, the PRT reader can keep answering from old data. The position and velocity pointers ignore a moved node or a changed velocity multiplier while the particle file stays the same. Lookups by particle id still use the previous file's indices if the path changes without the time changing. Both should match the latest update, so that renderers do not get misplaced or wrong particles.

UpdateParticles refreshes the state that the particle queries depend on, but it drops its two caches on conditions that are too narrow. The tables behind the pointer-returning queries are emptied by resetTables when useTransform flips, and probably also inside load. A new nodeTransform or velocityMultiplier is simply stored. The id map is cleared only when t differs from idMapTime, although its content depends on which file is loaded.

Take a particle stored at (1, 2, 3) with usetm on. The first update sees an identity transform, and the position table gets (1, 2, 3). The node then moves by (10, 0, 0) and the path expands to the same file. Today nodeTransform is updated, but the filled table still holds (1, 2, 3), while a direct position query should give (11, 2, 3). With the comparison in place, the second update sees a different transform and empties the tables, so the next pointer query refills them with (11, 2, 3). Changing the multiplier from 1 to 2 leaves velocities at half their proper value in the same way. For the id map, suppose a file with ids 10, 11, 12 has been queried at time 0, and the path then switches at time 0 to a file with ids 12, 11, 10. Id 12 still maps to index 2 today; it should map to 0.

I could call resetTables on every update, but that would discard good tables whenever a host updates repeatedly with nothing changed. Comparing the new values with the stored ones is cheap, and Matrix3 already has an equality operator. The transform only counts while usetm is on, because the positions and velocities do not use it otherwise. It still has to be stored in every case, so that switching usetm on later starts from the current matrix; that switch empties the tables anyway. I also want the new values stored before the tables are emptied, so that a refill cannot pick up the old ones.

For the id map, I prefer one clearing step after the file handling, triggered by either a new file or a new time. Clearing before the load would leave a window in which the map could be rebuilt from the outgoing particles. Placed after the branch, the step covers a loaded file, a file that failed to load and an emptied path alike. It keeps the lock and still records idMapTime. The time condition stays, so an update at a new time behaves as before. It remains to be checked that recomputeBox and writeParticleChannelFlags do not look particles up by id, since they now run before the clearing; they probably work by index and count alone.

Tests should fill the position and velocity tables, move the node or change the multiplier without changing the path, update, and compare the pointer results with the direct queries. Another should query an id, switch the path at the same time, update, and expect the new file's index. Callers that keep a table pointer across an update have to fetch it again after a move, as they already must when usetm changes.

@@ -194,25 +194,24 @@
 bool PRTReader::PRTparticleSystem::UpdateParticles(INode* node, TimeValue t) {
   IParamBlock2* pb = owner->pblock2;
   if (!pb) return false;
-  if (t != idMapTime) {
-    PrtSectionHold hold(idMapLock);
-    idMap.clear();
-    idMapTime = t;
-    idMapBuilt = false;
-  }
   const bool use = pb->GetInt(prt_usetm, 0) != 0;
-  if (use != useTransform) {
-    resetTables();
-    useTransform = use;
-  }
-  nodeTransform = node ? node->GetObjectTM(t) : Matrix3();
+  const Matrix3 transform = node ? node->GetObjectTM(t) : Matrix3();
+  const float multiplier = pb->GetFloat(prt_velmult, 0);
+  // The tables hold positions and velocities as an earlier update placed and scaled them: they are stale
+  // once the transform in use or the multiplier differs, even when the file stays the same.
+  const bool placedAnew = use != useTransform || (use && !(transform == nodeTransform));
+  const bool stale = placedAnew || multiplier != velocityMultiplier;
+  useTransform = use;
+  nodeTransform = transform;
   lastNode = node;
-  velocityMultiplier = pb->GetFloat(prt_velmult, 0);
+  velocityMultiplier = multiplier;
+  if (stale) resetTables();
   owner->showParticleCount();
   const MCHAR* pattern = pb->GetStr(prt_prtpath, t);
   const KYXUtils::KyxString path = KYXUtils::expandFramePattern(
       KYXUtils::KyxString(pattern ? pattern : u"").c_str(), t / GetTicksPerFrame(), "");
-  if (!(path == fileName.c_str())) {
+  const bool newFile = !(path == fileName.c_str());
+  if (newFile) {
     fileName = path;
     if (path.length() > 0) {
       load(path);
@@ -225,5 +224,12 @@
     recomputeBox();
     writeParticleChannelFlags(owner, NumParticles(), hasVelocity(), hasAge());
   }
+  // The id map indexes the loaded particles, so a new file outdates it even at the same time.
+  if (newFile || t != idMapTime) {
+    PrtSectionHold hold(idMapLock);
+    idMap.clear();
+    idMapTime = t;
+    idMapBuilt = false;
+  }
   return true;
 }
